The sweep over the SDCC test programs and the demo only checks that simrun's two forms agree and that some stop is reported. If both ended a program at the wrong place, for instance at the step bound instead of done(), it would still pass. Make the sweep state where every program ends, sieve_long at its bound included. For programs that finish, also check a bound one step short of done(), a bound exactly at it, and a breakpoint there. In the demo's edge cases, runs that reach done() should have their step count checked too.

The sweep runs each program twice through ExpectSameEnd, once to done() with a bound of 3000000 steps and once with a bound of 23457. ExpectSameEnd compares the status and the output of the two forms, and then looks for the text "stop=" somewhere in the output. That last check accepts any stop reason at all, and nothing compares the status with an expected value.

This leaves a real gap. Suppose a program's _done address is read wrongly from its map, or both forms share a fault in the simulated machine that keeps the program from finishing. Both forms then run to 3000000 steps and print stop=max-steps with the same steps value, so the test passes. The comment in the sweep says that the programs run to done() and that sieve_long alone runs to the bound, but no check holds the programs to that.

The edge table is stricter, since its rows carry a status, a stop and a step count. Even there, the four rows that reach the demo's done() have nullptr for the steps. A run with the bound 4294967297 has to end with stop=until, but the step at which it ends is only compared between the two forms and not with any known count.

Both gaps have the same cure, which is to say where a run is to end. The table already has the right shape for this: arguments, status, stop and steps. I move Case out of the edge test to file scope and let one function, ExpectEnd, run both forms and check them against a Case. The sweep and the edge test then share the same comparison, and ExpectSameEnd has no further use.

Case changes its two const char pointers to std::string, because the new expectations include step counts that are computed during the test. A std::string must not be built from nullptr, so the two argument-error rows take empty strings instead. An empty stop or an empty steps means that the value is not checked, which is what nullptr meant before. Leaving nullptr in those rows would still compile in many language modes and then fail at run time, so they have to change together with the type.

For the sweep, each Program needs to know whether it finishes. I add a finishes member, which is false for sieve_long and true for every other program, the demo included. That records in data what the comment already states. A finishing program must give status 0 and stop=until, while sieve_long must give status 1, stop=max-steps and exactly 3000000 steps. The run bounded at 23457 steps has no --until, so every program must stop there with status 1 and steps=23457.

I considered writing each program's step count to done() into the test as a literal. Those counts would change whenever a fixture is rebuilt, and the fixtures are picked up from a directory, so a new one would need an entry by hand. Measuring the count is better. StepsToUntil runs the step loop once and returns its steps value when the stop is until, and an empty string otherwise. The step loop is the natural reference because it advances one step at a time, and the edge test's name already treats its output as the standard.

The measured count makes the most telling bounds possible. The present sweep uses one bound that is far from most ends and one fixed bound, 23457, which has no relation to where a program finishes. An off-by-one error between the debugger's run loop and the step loop would show best when the bound and done() fall next to each other, and that position differs from program to program.

Take a program that reaches done() after 1234 steps, as an assumed figure. Today it is run with bounds 3000000 and 23457 only. With the new test it also runs with the bound 1233, which must give status 1, stop=max-steps and steps=1233, and with the bound 1234, which must give status 0, stop=until and steps=1234. Both forms must print the same in each case.

The exact bound deserves some care, because the limit and the target are met by the same step. The edge table already settles which one wins: with --max-steps 0 --until 0 the run is expected to stop as until after 0 steps. The same rule at the end of a program gives until, so I expect that and not max-steps.

The breakpoint case uses --break at done() without --until. A breakpoint is tested after each step, so the step that first brings the PC to done() also meets the breakpoint, and the count must equal the measured one. Only the stop reason differs. The case is useful because the debugger's run loop probably handles breakpoints by another path than the --until address.

In the edge test I measure the demo's count once with a plain --until run and put it into the four rows that lacked it. A bound past 2^32, a breakpoint at the reset vector and a breakpoint at done() itself must not alter how many steps the demo needs. For {"--break 0 --until " + done}, the present check accepts any steps value on which the two forms agree, whereas the new one accepts only the demo's own count. The argument-error rows keep their check of status 2 and of equal output.

Some failures need clear handling. If a map has no _done, the sweep still reports it through its existing assertion, and in the new test the malformed --until probably makes simrun reject the arguments, so StepsToUntil returns an empty string and the assertion there stops the test before std::stoull is reached. Subtracting one from the count is safe because a program starts at the reset vector and needs at least one step to arrive at done().

The shared options, --xram and --enable, have to be the same in both program tests, since a different set of peripherals could change the step count. I therefore put them in one constant, kMachine, with the watchdog remark beside it, and the bound in kProgramSteps. The cost is seven more simrun runs for each finishing program: one to measure the count and three cases in two forms. Each of them ends at or before done(), so the added time should be moderate, though it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // simrun's two forms: the debugger's run loop (the default) and one step at a time (--step-loop, the
 // form typed input needs) stop at the same step in the same state, on every SDCC test program and
-// the demo, and on arguments at the edges.
+// the demo, and on arguments at the edges; and that step is where the program is known to end, also
+// with a bound or a breakpoint right at its end.
 #include "tests/support/simrun/simrun_run.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,19 @@
     return found[2].str();
 }
 
+// What the programs run with: every peripheral but the watchdog, which would reset programs that do
+// not serve it.
+const char kMachine[] =
+    " --xram 0:0x400 --enable PORT0,PORT1,PORT2,PORT3,TIMER0,TIMER1,TIMER2,TIMER2CC,UART0,UART1,MDU";
+// The bound of a run to done().
+const char kProgramSteps[] = "3000000";
+
 // A program as simrun loads it, with the address of its done() loop.
 struct Program {
     std::string name;
     std::string load; // simrun's arguments that load it
     std::string done;
+    bool finishes; // it reaches done() within kProgramSteps
 };
 
 std::vector<Program> Programs() {
@@ -53,11 +62,12 @@
         if (entry.path().extension() != ".ihx") continue;
         fs::path map = entry.path();
         map.replace_extension(".map");
-        programs.push_back({entry.path().stem().string(), Quoted(entry.path()), MapAddress(map, "_done")});
+        const std::string name = entry.path().stem().string();
+        programs.push_back({name, Quoted(entry.path()), MapAddress(map, "_done"), name != "sieve_long"});
     }
     const fs::path demo = SourceDir() / "data/demo";
     programs.push_back(
-        {"demo", "--project " + Quoted(demo / "demo.vexo"), MapAddress(demo / "demo.map", "_done")});
+        {"demo", "--project " + Quoted(demo / "demo.vexo"), MapAddress(demo / "demo.map", "_done"), true});
     return programs;
 }
 
@@ -68,28 +78,73 @@
     return {run, stepped.get()};
 }
 
-void ExpectSameEnd(const std::string &arguments) {
-    SCOPED_TRACE(arguments);
-    const auto [run, stepped] = BothForms(arguments);
+// A run's arguments and where it is to end; an empty stop (an argument error) or empty steps are not
+// checked.
+struct Case {
+    std::string arguments;
+    int status;
+    std::string stop;
+    std::string steps;
+};
+
+// Both forms print the same and end where `c` says, on the program that `load` loads.
+void ExpectEnd(const std::string &load, const Case &c) {
+    SCOPED_TRACE(load + " " + c.arguments);
+    const auto [run, stepped] = BothForms(load + " " + c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.status, stepped.status);
     EXPECT_EQ(run.output, stepped.output);
-    EXPECT_NE(run.output.find("stop="), std::string::npos) << run.output;
+    if (!c.stop.empty()) {
+        EXPECT_EQ(Key(run.output, "stop"), c.stop) << run.output;
+    }
+    if (!c.steps.empty()) {
+        EXPECT_EQ(Key(run.output, "steps"), c.steps) << run.output;
+    }
+}
+
+// The steps the step loop takes to reach --until; empty if it stops for another reason.
+std::string StepsToUntil(const std::string &arguments) {
+    const SimrunResult run = Simrun(arguments + " --step-loop");
+    return Key(run.output, "stop") == "until" ? Key(run.output, "steps") : "";
 }
 
 TEST(SimrunForms, EveryProgramEndsInTheSameStateInBothForms) {
     const std::vector<Program> programs = Programs();
     ASSERT_GE(programs.size(), 10u);
-    // Every peripheral but the watchdog, which would reset programs that do not serve it.
-    const std::string units =
-        " --enable PORT0,PORT1,PORT2,PORT3,TIMER0,TIMER1,TIMER2,TIMER2CC,UART0,UART1,MDU";
     for (const Program &p : programs) {
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(p.done.empty()) << "no _done in the map";
-        const std::string xram = " --xram 0:0x400";
+        const std::string load = p.load + kMachine;
+        const std::string to_done = "--until " + p.done + " --max-steps " + kProgramSteps;
         // To done() (sieve_long only to the bound), and to a bound between two view refreshes of the
         // run loop; a bound below the first refresh is among the edges below.
-        ExpectSameEnd(p.load + xram + units + " --until " + p.done + " --max-steps 3000000");
-        ExpectSameEnd(p.load + xram + units + " --max-steps 23457");
+        if (p.finishes) {
+            ExpectEnd(load, {to_done, 0, "until", ""});
+        } else {
+            ExpectEnd(load, {to_done, 1, "max-steps", kProgramSteps});
+        }
+        ExpectEnd(load, {"--max-steps 23457", 1, "max-steps", "23457"});
+    }
+}
+
+TEST(SimrunForms, ABoundOrABreakpointAtAProgramsEndStopsAtItsStep) {
+    for (const Program &p : Programs()) {
+        if (!p.finishes) continue;
+        SCOPED_TRACE(p.name);
+        const std::string load = p.load + kMachine;
+        const std::string until = "--until " + p.done + " --max-steps ";
+        const std::string steps = StepsToUntil(load + " " + until + kProgramSteps);
+        ASSERT_FALSE(steps.empty()) << "done() was not reached";
+        const std::string before = std::to_string(std::stoull(steps) - 1);
+        const Case cases[] = {
+            // One step short the bound ends the run; at the step itself --until does.
+            {until + before, 1, "max-steps", before},
+            {until + steps, 0, "until", steps},
+            // The step that reaches done() also meets a breakpoint there.
+            {"--break " + p.done + " --max-steps " + kProgramSteps, 0, "break", steps},
+        };
+        for (const Case &c : cases)
+            ExpectEnd(load, c);
     }
 }
 
@@ -98,12 +153,9 @@
     const std::string load = "--project " + Quoted(demo / "demo.vexo");
     const std::string done = MapAddress(demo / "demo.map", "_done");
     ASSERT_FALSE(done.empty());
-    struct Case {
-        std::string arguments;
-        int status;
-        const char *stop; // nullptr: an argument error
-        const char *steps;
-    };
+    // Every run below that reaches done() takes as many steps as this plain one.
+    const std::string steps = StepsToUntil(load + " --until " + done);
+    ASSERT_FALSE(steps.empty()) << "done() was not reached";
     const Case cases[] = {
         // An address the program never reaches: the bound ends the run.
         {"--until 0xFFF0 --max-steps 50000", 1, "max-steps", "50000"},
@@ -118,29 +170,18 @@
         {"--max-steps 0 --until 0", 0, "until", "0"},
         {"--until 0", 0, "until", "0"},
         // A bound past 2^32 is not cut to 32 bits (it would be 1 and 2).
-        {"--max-steps 4294967297 --until " + done, 0, "until", nullptr},
-        {"--max-steps 0x100000002 --break " + done, 0, "break", nullptr},
+        {"--max-steps 4294967297 --until " + done, 0, "until", steps},
+        {"--max-steps 0x100000002 --break " + done, 0, "break", steps},
         // A breakpoint at the reset vector is tested after each step, not before the first.
         {"--break 0 --max-steps 30000", 1, "max-steps", "30000"},
-        {"--break 0 --until " + done, 0, "until", nullptr},
+        {"--break 0 --until " + done, 0, "until", steps},
         // A breakpoint at --until stops as a breakpoint.
-        {"--break " + done + " --until " + done, 0, "break", nullptr},
-        {"--max-steps 18446744073709551616", 2, nullptr, nullptr},
-        {"--max-steps -1", 2, nullptr, nullptr},
+        {"--break " + done + " --until " + done, 0, "break", steps},
+        {"--max-steps 18446744073709551616", 2, "", ""},
+        {"--max-steps -1", 2, "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto [run, stepped] = BothForms(load + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(run.status, stepped.status);
-        EXPECT_EQ(run.output, stepped.output);
-        if (c.stop != nullptr) {
-            EXPECT_EQ(Key(run.output, "stop"), c.stop) << run.output;
-        }
-        if (c.steps != nullptr) {
-            EXPECT_EQ(Key(run.output, "steps"), c.steps) << run.output;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectEnd(load, c);
 }
 
 TEST(SimrunForms, StepLoopDoesNotApplyToCommands) {
